The palette tests promise more than they measure. The check that the light palette keeps every text readable only measures the highlighted text. The last two cases for giving up a scheme use texts and faces far from the 4.5:1 limit, so a looser limit could slip through. Window, button and field texts, as well as the navy and maroon labels, should be measured on the palette the windows end up with, for each scheme in the table and for the light palette. We also want schemes close to the limit, and known contrast ratios for the colours involved. A failure should say which text is too weak.

The rule under test is simple to state: a desktop scheme is kept when every text of the windows has at least 4.5:1 against its background, and otherwise the fixed light palette replaces it. The fields keep white and pale-yellow backgrounds, and several labels keep fixed colours whatever the scheme says. The tests should therefore measure those texts, yet `lightPaletteKeepsEveryTextReadable` makes only one measurement, that of `HighlightedText` on `Highlight`. Its other check says that `PaletteLisible` keeps the light palette, which relies on the very function being tested.

The same weakness shows in `schemeKeptOnlyWhenReadable`. It compares the result with the input, then with `PaletteClaire()` when the scheme is given up. That proves which palette is chosen, but not that the chosen palette is readable. If someone made the light palette's face too dark and loosened the rule along with it, both comparisons could still succeed, because they never look at the colours themselves.

The cases that end the table are also coarse. A field text of `QColor(220, 220, 220)` is about 1.37:1 against white, so it would still be refused if the limit for field texts fell to 3:1. I want a grey that sits right at the edge. The contrast table already has grey 118 on white at 4.5422, just above the limit. Grey 119 gives 4.4781, just below it, so it is the natural choice for a scheme that must be refused.

I use that grey twice, so that each case has one cause. With window and button texts at 119 on a white face and black field texts, the field texts and the fixed labels are fine, and only the window and button texts are too weak. With field texts at 119, a 239 face and black window texts, only the field texts fall short. I do not use 118 as the matching accepted case: it passes on white, but a pale-yellow field is slightly darker than white and could pull it under 4.5. The exact yellow would have to be checked first. Field texts at grey 100 are about 5.9:1 on white, which leaves enough room, so that scheme has to be kept. It also shows that the rule does not demand black texts.

The labels deserve a case of their own, where the scheme's own texts are not to blame. On a face of `QColor(120, 120, 120)`, black text has a ratio of about 4.76 and passes. Navy on the same face is 3.6261, and maroon is lower still at about 2.5, so the scheme has to give way only because of the fixed labels. A rule that looked at the palette's own texts alone would wrongly keep it.

To measure results I want one helper that takes a palette and returns the names and ratios of the texts below the limit. A plain boolean would be shorter, but a failure would then say only that something is unreadable. With a list, a light palette whose face was too dark would produce a message such as the maroon label followed by its ratio. Separate data rows for each text would also name the culprit, but they would serve only the light palette, whereas the helper works for every scheme in the table as well.

The helper also checks the table against the rule. For each input scheme, the list of weak texts should be empty exactly when `gardee` is true. The scheme with 220 field texts gives a field text of about 1.37 on white, so its list is not empty and `gardee` is false. The new dark grey scheme gives an empty list and `gardee` is true. The result is then measured too, and its list must be empty in both situations. Under the present checks, neither of these two facts is stated anywhere in that function.

Some things stay out of the helper on purpose. Olive labels exist too, but pure olive `QColor(128, 128, 0)` is only about 4.4:1 on a 239 face, so the shade really used is probably darker. I would rather leave it out than assert a guess. Disabled texts are normally faded and are not held to this ratio, so I measure the palette's current colour group, as the highlight check already does. The highlight pair stays in the light palette test, since the highlight colours of a kept scheme are a separate matter.

The helper depends on `Contraste`, so its inputs need support in the table of known pairs. Navy on white is 16.0097, maroon on white is 10.9498, grey 119 on white is 4.4781 and navy on grey 120 is 3.6261. These follow from the WCAG formula, and they exercise the red and blue weights separately, which grey pairs and black on white cannot do. A mistake that swapped those two weights would leave every grey ratio untouched but would change navy and maroon at once.

The limit itself gets one name in the test, `ContrasteMin`, so that the helper and the highlight check cannot drift apart. It belongs here rather than being taken from the code under test, because a test that borrowed its limit would follow any accidental change to it. The existing comparisons all stay as they are, and the comment above the class has to mention that the resulting texts are measured as well. The helper returns a `QStringList`, so I include its header directly.

@@ -1,9 +1,11 @@
 #include "PaletteLisible.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Whether the windows keep the desktop's scheme or take the light palette, for schemes as the
-// desktop's platform themes give them; and the contrast ratio itself on known pairs.
+// desktop's platform themes give them and for schemes close to the limit; whether the texts are
+// readable under the palette that comes out; and the contrast ratio itself on known pairs.
 class tst_PaletteLisible : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,11 @@
     // The dark scheme's text on the fields' white: what made the results unreadable.
     QTest::newRow("light grey on white") << QColor(240, 240, 240) << QColor(255, 255, 255) << 1.1396;
     QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(255, 255, 255) << 4.5422;
+    QTest::newRow("one grey level lighter on white") << QColor(119, 119, 119) << QColor(255, 255, 255) << 4.4781;
+    // The labels' fixed colours: red and blue weigh differently, which no grey shows.
+    QTest::newRow("navy on white") << QColor(0, 0, 128) << QColor(255, 255, 255) << 16.0097;
+    QTest::newRow("maroon on white") << QColor(128, 0, 0) << QColor(255, 255, 255) << 10.9498;
+    QTest::newRow("navy on mid grey") << QColor(0, 0, 128) << QColor(120, 120, 120) << 3.6261;
 }
 
 void tst_PaletteLisible::contrastOfKnownPairs()
@@ -45,6 +52,35 @@
     p.setColor(QPalette::Text, texteChamp);
     p.setColor(QPalette::ButtonText, texte);
     return p;
+}
+
+// The ratio every text of the windows keeps against its background.
+const double ContrasteMin = 4.5;
+
+// The texts that fall short of ContrasteMin under `p`, each with its ratio; empty when all of them
+// are readable. The fields may keep a fixed white background, the labels their navy and maroon.
+QStringList textesIllisibles(const QPalette &p)
+{
+    const QColor face = p.color(QPalette::Window);
+    const struct {
+        const char *nom;
+        QColor texte;
+        QColor fond;
+    } paires[] = {
+        {"window text on the face", p.color(QPalette::WindowText), face},
+        {"button text on the button", p.color(QPalette::ButtonText), p.color(QPalette::Button)},
+        {"field text on the scheme's field", p.color(QPalette::Text), p.color(QPalette::Base)},
+        {"field text on white", p.color(QPalette::Text), QColor(255, 255, 255)},
+        {"navy label on the face", QColor(0, 0, 128), face},
+        {"maroon label on the face", QColor(128, 0, 0), face},
+    };
+    QStringList faibles;
+    for (const auto &paire : paires) {
+        const double ratio = Contraste(paire.texte, paire.fond);
+        if (ratio < ContrasteMin)
+            faibles << QStringLiteral("%1: %2").arg(QString::fromLatin1(paire.nom)).arg(ratio);
+    }
+    return faibles;
 }
 
 } // namespace
@@ -67,6 +103,16 @@
     // A light face, but field texts too light for the fixed white fields.
     QTest::newRow("light face, light field texts")
         << schema(Qt::black, QColor(239, 239, 239), QColor(40, 40, 40), QColor(220, 220, 220)) << false;
+    QTest::newRow("light face, dark grey texts")
+        << schema(QColor(64, 64, 64), QColor(239, 239, 239), Qt::white, QColor(100, 100, 100)) << true;
+    // Grey 119 on white is 4.478:1, just under the limit.
+    QTest::newRow("window texts just too light for a white face")
+        << schema(QColor(119, 119, 119), Qt::white, Qt::white, Qt::black) << false;
+    QTest::newRow("field texts just too light for white fields")
+        << schema(Qt::black, QColor(239, 239, 239), Qt::white, QColor(119, 119, 119)) << false;
+    // Black stays readable on this face (4.76:1), the navy and maroon labels do not.
+    QTest::newRow("mid grey face, black texts")
+        << schema(Qt::black, QColor(120, 120, 120), Qt::white, Qt::black) << false;
 }
 
 void tst_PaletteLisible::schemeKeptOnlyWhenReadable()
@@ -77,6 +123,10 @@
     QCOMPARE(lisible == palette, gardee);
     if (!gardee)
         QCOMPARE(lisible, PaletteClaire());
+    // A scheme is given up exactly when one of its texts is too weak, and none is in the result.
+    QCOMPARE(textesIllisibles(palette).isEmpty(), gardee);
+    const QStringList faibles = textesIllisibles(lisible);
+    QVERIFY2(faibles.isEmpty(), qPrintable(faibles.join(QStringLiteral("; "))));
 }
 
 void tst_PaletteLisible::lightPaletteKeepsEveryTextReadable()
@@ -84,7 +134,10 @@
     // The light palette itself passes its own rule: taken once, it is kept.
     const QPalette claire = PaletteClaire();
     QCOMPARE(PaletteLisible(claire), claire);
-    QVERIFY(Contraste(claire.color(QPalette::HighlightedText), claire.color(QPalette::Highlight)) >= 4.5);
+    // Its colours are measured too, apart from that rule.
+    const QStringList faibles = textesIllisibles(claire);
+    QVERIFY2(faibles.isEmpty(), qPrintable(faibles.join(QStringLiteral("; "))));
+    QVERIFY(Contraste(claire.color(QPalette::HighlightedText), claire.color(QPalette::Highlight)) >= ContrasteMin);
 }
 
 QTEST_MAIN(tst_PaletteLisible)
